A dialog field that shows a stored value in display units should give a text that converts back to exactly that value. Today `exactDisplayText` tries only roundings of the converted number itself. When the two conversions round differently, each of those texts can come back slightly off, although a number right beside the converted one would return the stored value. Opening a dialog and accepting it unchanged could then shift the value. Where a close neighbour of the displayed number converts back exactly, show the shortest such text. Texts that already convert back must stay as they are.

`exactDisplayText` promises the shortest text in display units whose number, passed through `fromDisplay`, is the stored value again. Its loop writes `shown` with 1 to 17 significant digits, reads each text back and returns the first candidate that `fromDisplay` turns into `value`. If no digit count succeeds, it returns the shortest text of `shown`, and that text is already known not to convert back.

The gap is that each candidate is a rounding of `shown`, so at full precision the loop only ever tests `shown` itself. That is enough if the conversion into display units gives the best possible double. A conversion that multiplies by a rounded factor, or that takes several operations, can land one double away from the best one. The right number then lies directly beside `shown`, and the loop reaches it only when a shorter rounding of `shown` happens to read as that number.

A small pair of conversions shows this: `toDisplay` multiplies by 0.1 and `fromDisplay` multiplies by 10. Take the stored value 3.0000000000000018, which is 3 plus four steps of the double spacing there. The product with 0.1 rounds to the double written 0.3000000000000002. With 1 to 15 digits the candidate reads as 0.3, which converts back to 3. With 16 or 17 digits it is `shown` again, which converts back to 3.000000000000002, one double above the stored value. The present code therefore returns "0.3000000000000002", and reading that field changes the number.

The next double below `shown` is 0.30000000000000016, and multiplying it by 10 gives exactly 3.0000000000000018. A text that keeps the contract therefore exists, and only the search misses it. With the new lines the loop still fails for this value, then the neighbours are tried, and the function returns "0.30000000000000016".

The dialogs for materials and interfaces use this function for pressures, areas, enthalpies and porous coefficients, so the miss matters where a user opens a dialog and confirms it without typing anything. The field is then probably read back and converted, and a value that differs in its last bit would look like a change. The cost of the miss is a spurious difference in stored data, not a visible error in the number.

I put the search in a helper, `neighbourText`, which walks from `shown` with `std::nextafter` in both directions and asks `fromDisplay` about each double. Walking over doubles is better than adjusting the last decimal digit, because every text reads as some double and `exactNumberText` already gives the shortest text for each one. The walk therefore overlooks no text inside its range, while stepping decimals would need its own handling of digit counts and carries.

Several neighbours can convert back to the same value when the display numbers are more finely spaced than the stored ones. The function promises the shortest text, so the helper keeps the shortest one it meets. Only a strictly shorter text replaces an earlier one, and the walk goes outward, so among equally short texts a nearer one is kept. At equal distance the lower number is tried first, which keeps the result deterministic.

I limit the walk to four doubles on each side. Each arithmetic operation in a conversion normally adds only a rounding of about one step, so a few steps should cover conversions of the usual length. A wider range would let the text drift further from the displayed number for little gain. The walk costs at most eight calls of `fromDisplay`, and it happens only after all 17 digit counts have failed, so fields that already work pay nothing extra.

Running the walk after the loop, and not inside it, is deliberate. Trying neighbours at every digit count could find a different text for a value that already has one that converts back, and those texts must stay as they are. With the fallback placed last, the only results that can differ are those whose present text fails the round trip.

Some stored values have no exact counterpart in display units. With the same two conversions, 3.0000000000000013 becomes 0.30000000000000016, which comes back as 3.0000000000000018, and none of the four doubles on either side gives the stored value. In that case `neighbourText` returns a null string and the function falls back to the shortest text of `shown`, as it does today. A walk that starts near the largest double can step to infinity, so the helper skips any candidate that is not finite before it calls `fromDisplay`.

The loop and `fieldNumberText` both write a number in scientific form with a given count of digits and read it back. I give that step a name, `roundedToDigits`, and use it in both places. `fieldNumberText` keeps its clamp of `digits` to the range 1 to 17 at the call, so its results stay the same. The loop already counts within that range. `std::numeric_limits` supplies the infinities for `std::nextafter`, so `<limits>` joins the includes, and the comment at the top of the file gains a sentence on the search.

Tests should pin the pair above: 3.0000000000000018 must give "0.30000000000000016", and multiplying the number read from that text by 10 must return the stored value. A second case should pin 3.0000000000000013, where no neighbour helps and the text stays that of the displayed number. A third should check a plain value such as 3, which must still give "0.3" although its product with 0.1 is 0.30000000000000004, because the loop finds the one-digit text first. It is also worth checking a few stored values through the real pressure and area conversions for texts that read back exactly.

@@ -4,7 +4,8 @@
  * numbers drop trailing zeros or take the shortest digits that read back to the stored value.
  * Several functions write a number, read it back and go on from the rounded result, so they work
  * from the digits a reader would see. Returned texts with an exponent have passed through
- * unpaddedExponent.
+ * unpaddedExponent. exactDisplayText looks for a text that converts back to the stored value, first
+ * among the roundings of the displayed number and then among the doubles right beside it.
  */
 #include "base/numbertext.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,44 @@
 double readBack(const QString& text)
 {
     return QLocale::c().toDouble(text);
+}
+
+// The number a reader gets from `value` written with `digits` significant digits.
+double roundedToDigits(double value, int digits)
+{
+    return readBack(QString::number(value, 'e', digits - 1));
+}
+
+// How many doubles on each side of a displayed number are tried. Each operation of a conversion
+// rounds by about one step, so a few steps cover it and the text stays next to the number.
+constexpr int neighbourSteps = 4;
+
+// The shortest text among the doubles beside `shown` that `fromDisplay` turns into exactly
+// `value`; a null string where none of them does. Every text reads as some double, and
+// exactNumberText is the shortest text of each, so no text in that range is overlooked.
+QString neighbourText(double value, double shown, double (*fromDisplay)(double))
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    QString shortest;
+    const auto consider = [&](double candidate) {
+        // A step beyond the largest double is infinite and has no text for a field.
+        if (!std::isfinite(candidate) || fromDisplay(candidate) != value)
+            return;
+        const QString text = exactNumberText(candidate);
+        // The steps go outward and only a shorter text replaces an earlier one, so of equally
+        // short texts a nearer one stays.
+        if (shortest.isNull() || text.size() < shortest.size())
+            shortest = text;
+    };
+    double below = shown;
+    double above = shown;
+    for (int step = 1; step <= neighbourSteps; ++step) {
+        below = std::nextafter(below, -infinity);
+        above = std::nextafter(above, infinity);
+        consider(below);
+        consider(above);
+    }
+    return shortest;
 }
 
 }  // namespace
@@ -94,8 +134,7 @@
     // The inner test turns a negative zero into a plain one, so no "-0" is shown.
     if (!std::isfinite(value) || value == 0.0)
         return exactNumberText(value == 0.0 ? 0.0 : value);
-    const double rounded = readBack(QString::number(value, 'e', std::clamp(digits, 1, 17) - 1));
-    return exactNumberText(rounded);
+    return exactNumberText(roundedToDigits(value, std::clamp(digits, 1, 17)));
 }
 
 QString exactNumberText(double value)
@@ -134,9 +173,16 @@
     // Counting up from one digit finds the shortest text first; 17 significant digits already tell
     // a double from its neighbours.
     for (int digits = 1; digits <= 17; ++digits) {
-        const double candidate = readBack(QString::number(shown, 'e', digits - 1));
+        const double candidate = roundedToDigits(shown, digits);
         if (fromDisplay(candidate) == value)
             return exactNumberText(candidate);
     }
+    // The loop ends at `shown` itself, but the two conversions round separately, so the number that
+    // converts back can lie a step away. With factors of 0.1 and 10, 3.0000000000000018 is shown as
+    // 0.3000000000000002, and only 0.30000000000000016 just below it gives the stored value again.
+    const QString neighbour = neighbourText(value, shown, fromDisplay);
+    if (!neighbour.isNull())
+        return neighbour;
+    // No number close by converts back exactly, so the displayed number is written as it is.
     return exactNumberText(shown);
 }
